The tests of the printed verification report work from one short fixed report, and the page band is checked only on the first page. A report that runs over several pages is not covered, although a large inventory produces one. Please cover a long report printed in two copies: the numbering and base name on every page, the anomaly count, and no sheet's line lost or repeated in either copy.

The comment at the top of the file says what is covered today: one fixed report, with the jobs, the job name, the body lines and the band of the first page checked, and then a cancelled dialog. The band of a later page is therefore never examined. A fault in how the report flows from one page to the next would go unnoticed, and so would a page total that is wrong once there is more than one page. A user with many unplaced sheets relies on exactly that part of the printout.

The new case needs a report that is certain to overflow. RecordingTarget gives a page 27.7 cm of height, and the bands take 0.9 and 0.8 cm, which leaves 26 cm. At 10 points a line is 0.4 cm high, so about 65 lines fit. The report probably prints near that size, so 200 anomalies need about four pages, and a somewhat smaller font would still overflow. I do not want to pin the exact page count, because it depends on the font and on spacing that may legitimately change. The test requires more than one page and then uses the job's recorded page count as the expected total.

I could enlarge the existing fixed report instead, but its small size keeps the first test readable, and its headings rely on one anomaly of each kind. A separate rapportLong with a single kind of anomaly keeps the two purposes apart. The sentence for a sheet comes from phraseSansPlan, which is used both to build the report and to look for it on paper, so the two cannot drift apart. The sentences are also short enough that they should not wrap.

Two copies are worth requesting here, because each copy is its own job and must number its pages from 1. Suppose a job has four pages. The test then looks for sNumeroPage(1, 4) through sNumeroPage(4, 4) in the bands of job 0, and for the same four in job 1. If numbering carried on into the second copy, its first page would read 5 and the test would fail. The present cases, which stop at the band of the first page, do not look at later pages at all.

For the body, checking only that a sentence is present would miss a line printed at the bottom of one page and again at the top of the next, so the test counts occurrences and expects exactly 1. The text for sheet 1 is "Feuille n° 1 : PC-1 n'est placée sur aucun plan.", and the colon after the number keeps it from matching sheet 11 or sheet 100. The heading must also show (200), which confirms a count above one. The comment at the top has to change too, since it speaks of one fixed report and two tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that ImprimeVerification prints a verification report on a RecordingTarget, with FakeUi
- * standing in for the print dialog. One fixed report is printed in two ways. The first test checks
- * the jobs, the job name, the body lines and the band of the first page. The second checks that a
- * cancelled dialog starts no job.
+ * standing in for the print dialog. The first test prints a short fixed report and checks the jobs,
+ * the job name, the body lines and the band of the first page. The second prints a report of
+ * several pages and checks the band of every page and the body of each copy. The third checks that
+ * a cancelled dialog starts no job.
  */
 #include "recordingtarget.h"
 
@@ -37,6 +38,20 @@
     return r;
 }
 
+// The line of a sheet without plan, short enough to hold on one printed line.
+QString phraseSansPlan(int feuille) {
+    return QStringLiteral("Feuille n° %1 : PC-%1 n'est placée sur aucun plan.").arg(feuille);
+}
+
+// A report of one kind only, with one anomaly for each of the sheets 1 to nbFeuilles.
+RapportVerification rapportLong(int nbFeuilles) {
+    RapportVerification r;
+    r.nbFeuilles = nbFeuilles;
+    for (int n = 1; n <= nbFeuilles; ++n)
+        r.anomalies.push_back({GenreAnomalie::FeuilleSansPlan, phraseSansPlan(n), {}, {}, {}});
+    return r;
+}
+
 } // namespace
 
 // The report printed as one job per copy: the band of the reports naming the base, its
@@ -67,6 +82,29 @@
     EXPECT_EQ(p.finishedJobs(), 2);
 }
 
+// A report longer than a page: each copy numbers its own pages from 1, names the base on every
+// one of them, and holds the line of each sheet exactly once.
+TEST(ImpressionVerification, LongReportNumbersThePagesOfEachCopy) {
+    FakeUi ui;
+    ui.print(true, 2);
+    RecordingTarget p;
+    ASSERT_TRUE(ImprimeVerification(rapportLong(200), QStringLiteral("parc"), p));
+    ASSERT_EQ(p.jobs.size(), 2u);
+    for (int job = 0; job < 2; ++job) {
+        const int pages = p.jobs.at(static_cast<std::size_t>(job)).pages;
+        ASSERT_GT(pages, 1) << "job " << job;
+        for (int page = 1; page <= pages; ++page) {
+            const QString bandeau = p.bandeau(job, page).join(u'|');
+            EXPECT_TRUE(bandeau.contains(QStringLiteral("parc"))) << bandeau.toStdString();
+            EXPECT_TRUE(bandeau.contains(sNumeroPage(page, pages))) << bandeau.toStdString();
+        }
+        const QString tout = p.toutesLignes(job).join(u'\n');
+        EXPECT_TRUE(tout.contains(QStringLiteral("Feuilles placées sur aucun plan (200)")));
+        for (int n = 1; n <= 200; ++n)
+            EXPECT_EQ(tout.count(phraseSansPlan(n)), 1) << "job " << job << ", sheet " << n;
+    }
+}
+
 // Annuler in the print dialog prints nothing.
 TEST(ImpressionVerification, CancelledDialogPrintsNothing) {
     FakeUi ui;
